The end-to-end tests for the one-window rule say little about what comes after the window that held the lock. The recovery case only imitates an abrupt end by writing a hold file by hand; a real window is never killed. A lock that outlives its window would keep the user out of setup. Please cover the next window after one that was closed and after one that was killed: it opens, becomes the recorded holder, refuses a further window, and after a kill answers the launcher. The recovery and crowd cases should check the recorded holder too.

The header comment promises the start-up recovery of a hold that an abruptly ended window left behind, but the case behind that sentence never has such a window. It writes the hold file itself, with the id from `testing::deadPid()` as the holder, and starts one run. That is a fair test of the recovery step. It says nothing about whether the lock of a real window is free once its process has been killed.

This matters because the lock decides whether the user gets a window at all. If something kept it after its owner had gone, each later start would print the refusal line and end, and there would be no window left to bring forward. The user would see nothing happen. A harness that runs the real program is the right place to catch that, since the release depends on the process really ending.

The recovery case also builds an incomplete leftover. A window that dies while it holds something has its id in the lock file as well, because the file records the holder. Today the case writes only the hold, so the run starts without a lock file from the gone window. I want both files to be there and to carry the same dead id, which is the state that a crash probably leaves.

With concrete ids, suppose `deadPid()` gives 4321 and the new run gets 4330. Under the present lines the hold says 4321, no lock file is written beforehand, and nobody reads the lock file afterwards. Under the new lines the lock file starts as "4321" with a line feed, and after the page is ready it must read "4330" with a line feed. The run must also not have printed `kRefused`. The existing expectations about the hold and the update file stay as they are.

For the killed window I use SIGKILL, sent to the pid of a run that has already reported ready. SIGTERM would be a weaker choice: a program may catch it and tidy up, and I do not know from here what this one does with it. SIGKILL cannot be caught, so whatever is left on disk is what a crash leaves. `SetupRun::wait` answers 128 plus the signal number in that case, so `killWindow` expects 137 and thereby also proves that the process was reaped.

Suppose the first window has id 5000 and is killed. The lock file must still read "5000" with a line feed, because the killed process had no chance to change it, and I check that so the starting state is known. The next window, say 5040, must reach ready, must not have printed the refusal, and must have put "5040" in the file. Nothing in the present cases runs through this sequence with a real process.

Opening is only half of taking over. A window could start and write its id without really holding the lock, and then a further start would open a second window. So `expectTakesOver` ends by starting another run through `expectRefusesAnother`. That run must end with status 0 within 3 seconds, its walk must consist of `kRefused` alone, and the holder must still be running with its id in the file.

When there is a session bus, `expectTakesOver` also waits for the line saying that the new holder was asked to come forward. This shows that the request reaches the window that is open now. Without a bus the request cannot travel, so that one expectation is conditional, while the expectations about the lock still run. I prefer this to skipping the whole case, since the lock does not need D-Bus.

The closed window gets the same treatment as the killed one, because the two ends differ in what the program may do on its way out. `closeWindow` looks for a viewable window of the run and asks it to close as a window manager would, and the case then expects exit status 0 within 30 seconds. Before closing, the case lets the first window refuse another start, so it covers a user who is turned away, closes the old window and tries again.

`closeWindow` polls for up to 10 seconds rather than reading the window list once. The ready line comes from the page, and the mapping of the window is a matter for the X server, so I would rather not depend on the order of the two. If no window shows up, the helper returns false and the case stops with its own message instead of waiting for an exit that nobody asked for.

The launcher is a separate path to the same window. `serveReopen` takes the bus name only when nobody owns it yet, so a window that starts after a killed one must find the name free, or the launcher's call goes nowhere. The new case kills the first window, waits for the second to be ready, makes the call, and expects the "opened again" line from the second. It needs the bus throughout, so it skips when there is none.

The `gdbus` call now sits inside the existing launcher case. Two cases need it, and a second copy of that long command could drift from the first, so it moves into the fixture as `openAgain`. The existing case still makes the same call, still expects 0 from `std::system`, and still waits for the same line on the same window. The helpers that contain assertions return `void`, as fatal assertions require, and the callers that must not go on after a failed kill wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the crowd case I add one expectation, after the window that stayed has reported ready: the lock file must hold its id. Knowing that a single window stayed does not show that the file names that one. The id could be that of a start that was refused, or one left from before, and waiting for ready first means that start-up is past the point where the id is written.

I leave two things out on purpose. I do not count how many come-forward lines a holder prints, because nothing I rely on says that there is exactly one per request. I also do not put the id of a living, unrelated process in the lock file: whether the program consults that id at all still has to be checked, and a test should not settle it by accident. Besides the helpers, the cases need only `<signal.h>`, which I include directly because they now use `kill` and `SIGKILL` by name.

@@ -1,8 +1,10 @@
 // One setup window per user, with the real program: several started together, a second
-// one started later, the program opened again through the launcher's D-Bus call, and
-// the start-up recovery of a hold that an abruptly ended window left behind.
+// one started later, one opened after the last was closed or killed, the program opened
+// again through the launcher's D-Bus call, and the start-up recovery of a hold that an
+// abruptly ended window left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,6 +50,46 @@
     for (const auto& l : run.walk())
       if (l == line) return true;
     return false;
+  }
+
+  // Asks the run's window to close, as a window manager does; false when none is shown.
+  static bool closeWindow(const SetupRun& run) {
+    unsigned long id = 0;
+    bool shown = testing::waitUntil([&] {
+      for (const testing::XWin& w : testing::windowsOf(run.pid()))
+        if (w.viewable) id = w.id;
+      return id != 0;
+    }, 10);
+    return shown && testing::askToClose(id);
+  }
+  // Ends the run as a crash would: it gets no chance to tidy up.
+  static void killWindow(SetupRun& run) {
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    ASSERT_EQ(run.wait(10), 128 + SIGKILL) << "waited 10 s for the killed window to end";
+  }
+  // What a launcher does for a running program that it is asked to open again; 0 when
+  // the call was answered.
+  static int openAgain() {
+    return std::system(
+        "gdbus call --session --dest ai.halvik.setup.test --object-path /ai/halvik/setup/test "
+        "--method org.freedesktop.Application.Activate '{}' >/dev/null 2>&1");
+  }
+  // One more window started while `holder` is open ends at once, and `holder` stays.
+  void expectRefusesAnother(SetupRun& holder) {
+    SetupRun another(options());
+    EXPECT_EQ(another.wait(3.0), 0) << "the other window did not end";
+    EXPECT_EQ(another.walk(), std::vector<std::string>{kRefused});
+    EXPECT_TRUE(holder.running());
+    EXPECT_EQ(testing::readFile(lockFile()), std::to_string(holder.pid()) + "\n");
+  }
+  // `next`, started after the last holder was gone, opens and is the holder in its turn.
+  void expectTakesOver(SetupRun& next) {
+    ASSERT_TRUE(next.waitForWalk("ready", 30)) << next.err();
+    EXPECT_FALSE(saw(next, kRefused));
+    EXPECT_EQ(testing::readFile(lockFile()), std::to_string(next.pid()) + "\n");
+    expectRefusesAnother(next);
+    if (platform::hasSessionBus())
+      EXPECT_TRUE(next.waitForWalk("asked to come forward (a second window)", 5));
   }
 
   TempDir scratch, home;
@@ -105,6 +147,8 @@
     }
     ASSERT_NE(stayed, nullptr) << "none stayed";
     ASSERT_TRUE(stayed->waitForWalk("ready", 60)) << stayed->err();
+    // The file names the window that stayed, not a refused one or one of an earlier round.
+    EXPECT_EQ(testing::readFile(lockFile()), std::to_string(stayed->pid()) + "\n");
 
     std::vector<testing::XWin> shown;
     for (auto& r : runs)
@@ -148,11 +192,7 @@
   if (!platform::hasSessionBus()) GTEST_SKIP() << "no session bus to call the program on";
   SetupRun first(options(true));
   ASSERT_TRUE(first.waitForWalk("ready", 30)) << first.err();
-  // What a launcher does for a running program that it is asked to open again.
-  int rc = std::system(
-      "gdbus call --session --dest ai.halvik.setup.test --object-path /ai/halvik/setup/test "
-      "--method org.freedesktop.Application.Activate '{}' >/dev/null 2>&1");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(openAgain(), 0);
   EXPECT_TRUE(first.waitForWalk("asked to come forward (opened again)", 5));
   EXPECT_TRUE(first.running());
 }
@@ -160,9 +200,12 @@
 TEST_F(LockE2eTest, AHoldLeftByAWindowThatIsGoneIsGivenBackAtStart) {
   const std::string caches = scratch.path() + "/.library/Caches";
   testing::writeFile(caches + "/halvik-desktop-updater/pending.hv/update.zip", "update");
+  // The window that is gone left its id in the lock file too.
+  const int32_t gone = testing::deadPid();
+  testing::writeFile(lockFile(), std::to_string(gone) + "\n");
   testing::writeFile(
       caches + "/ai.halvik.desktop.setup-hold",
-      nlohmann::json{{"holder", testing::deadPid()}, {"frozen", 0}, {"for", {1}}}.dump());
+      nlohmann::json{{"holder", gone}, {"frozen", 0}, {"for", {1}}}.dump());
   SetupRun run(options(true));
   ASSERT_TRUE(run.waitForWalk("ready", 30)) << run.err();
   int lines = 0;
@@ -172,6 +215,40 @@
   EXPECT_TRUE(saw(run, "given back what an earlier window held \u00b7 helper none"));
   EXPECT_FALSE(testing::pathThere(caches + "/ai.halvik.desktop.setup-hold"));
   EXPECT_EQ(testing::readFile(caches + "/halvik-desktop-updater/pending/update.zip"), "update");
+  EXPECT_FALSE(saw(run, kRefused));
+  EXPECT_EQ(testing::readFile(lockFile()), std::to_string(run.pid()) + "\n");
+}
+
+TEST_F(LockE2eTest, AClosedWindowLeavesTheLockToTheNext) {
+  SetupRun first(options(true));
+  ASSERT_TRUE(first.waitForWalk("ready", 30)) << first.err();
+  expectRefusesAnother(first);
+  ASSERT_TRUE(closeWindow(first)) << "no window to close";
+  ASSERT_EQ(first.wait(30), 0) << "waited 30 s for the window to close";
+  SetupRun next(options(true));
+  expectTakesOver(next);
+}
+
+TEST_F(LockE2eTest, AKilledWindowLeavesTheLockToTheNext) {
+  SetupRun first(options(true));
+  ASSERT_TRUE(first.waitForWalk("ready", 30)) << first.err();
+  ASSERT_NO_FATAL_FAILURE(killWindow(first));
+  // Its id is still in the file; that alone must keep nobody out.
+  EXPECT_EQ(testing::readFile(lockFile()), std::to_string(first.pid()) + "\n");
+  SetupRun next(options(true));
+  expectTakesOver(next);
+}
+
+TEST_F(LockE2eTest, TheLauncherReachesTheWindowOpenedAfterAKilledOne) {
+  if (!platform::hasSessionBus()) GTEST_SKIP() << "no session bus to call the program on";
+  SetupRun first(options(true));
+  ASSERT_TRUE(first.waitForWalk("ready", 30)) << first.err();
+  ASSERT_NO_FATAL_FAILURE(killWindow(first));
+  SetupRun next(options(true));
+  ASSERT_TRUE(next.waitForWalk("ready", 30)) << next.err();
+  EXPECT_EQ(openAgain(), 0);
+  EXPECT_TRUE(next.waitForWalk("asked to come forward (opened again)", 5));
+  EXPECT_TRUE(next.running());
 }
 
 TEST_F(LockE2eTest, LeftoversOfADeadRunAreSweptAtStart) {
